The PrivKey tests compare pointers and text while the key each object came from is still alive. None of them shows that a PrivKey can make a signature, which is what the class is for, or that it stays usable once its source is gone. Please cover signing after construction from either kind of pointer, after copying, after assignment and after self-assignment. Cover it also when the source has already been released, and check that the caller's key survives the object. The comments speak of equal RSA numbers where the checks compare RSA pointers; they should say what is really checked.

The present checks on construction say two things about ownership: getEVP_PKEY() differs from the caller's pointer, and toRSA() equals rawRsa(source). Both sides of that second check are shared pointers to RSA, so EXPECT_EQ compares addresses. The check therefore proves that the object wraps the very RSA key the caller's EVP_PKEY wraps. The comments call this matching or equal numbers, which is a weaker statement than the one being tested.

This matters because an RSA key shared by reference raises the question of who keeps it alive. OpenSSLPKey documents that every object has an EVP_PKEY of its own and that the RSA key inside is shared by reference. If the class ever wrapped the RSA key without taking a reference, the address would still be equal and these checks would still hold. The damage would show only when one of the two holders let go.

No current case lets go of the source and then uses the object. rawPriv() and otherRawPriv() hand out keys that the support code makes once and keeps in static variables for the rest of the program. The copy and the assignment cases likewise keep both objects alive until the test returns. Lifetime is therefore the untested half of the ownership promise.

The second gap is the private half. Comparison between keys looks at public parts only, so that the two halves of a pair compare equal. After self-assignment the test checks an unchanged EVP_PKEY pointer and equality with a fresh PrivKey, and neither of these uses the private exponent. The direct proof that a PrivKey is intact is to sign with it.

I want one small function that answers whether a PrivKey makes a signature that verifies with the public half of a given pair. It takes the RSA key from toRSA(), signs a digest of 32 octets with RSA_sign under NID_sha256, and verifies the result with RSA_verify. The verifying key comes from publicHalf(pair), which goes through an encoded public key, so it shares nothing with the signer. I call the function signsFor, and it returns a bool so that each case stays one EXPECT_TRUE.

Signing through an EVP_PKEY_CTX would be the more general interface, but getEVP_PKEY() returns a const pointer and EVP_PKEY_CTX_new wants a mutable one. That would need a const_cast or another duplicate, and either would blur which object is being tested. toRSA() already returns a mutable RSA that the test may hold. The digest does not have to be a real hash, because RSA_sign takes the finished digest and only its length has to suit SHA-256; octets(32) supplies that.

For the lifetime cases I need a source that nothing else holds. Resetting a handle from rawPriv() would free nothing, because the static handle remains. separateCopy(rawPriv()) gives a key with the same numbers in a separate RSA object whose only holder is the returned EVP_PKEY. Resetting that handle drops the last outside reference, and the signature can still be verified against rawPriv() because the numbers are the same.

Take the construction from a raw pointer as an example. Today the source is a 1024-bit key that outlives the test, and a PrivKey that merely borrowed the RSA key would pass, since toRSA() and rawRsa(source) give the same address. In the new case the source is reset first. A correct PrivKey still holds its reference, signs the 32 octets into 128 octets, and RSA_verify returns 1. A borrowing one would reach into freed memory at that point.

I use two separate sources for the raw pointer and the shared pointer. If both objects were built from one source, a correct one would keep the RSA key alive and hide a mistake in the other. The opposite direction deserves a case too: a PrivKey that released a reference it never took would harm the caller. So I destroy the object first and then build a new PrivKey from the same source and sign with it.

Copying and assigning follow the same pattern with a std::unique_ptr around the object that has to disappear first. For assignment there are two keys to watch. The assigned object must sign for the other pair after the other object is destroyed, and a copy taken before the assignment must still sign for the first pair, although it is by then the last holder of that RSA key. In the existing assignment case I add the same two signatures, because EXPECT_NE(copy, key) only says that the copy differs from the new key, not that it still works as the old one.

There is a limit to be honest about. Use of freed memory is undefined behaviour, so a broken implementation might crash, fail the verification or, with bad luck, pass in a plain build. A run under an address sanitizer would probably make such a mistake certain to show. I still prefer this to reading reference counts, which would tie the tests to how OpenSSL keeps them. Every verification here is expected to succeed, so a passing run should leave no failed calls behind in OpenSSL's error queue for later tests.

Existing checks all stay, and the new expectations rest only on the documented contract. The opening comment has to say that the RSA key is the same one and is held by reference, and the comment in the construction case has to say the same. I include the headers for octets, the digest identifier, the RSA calls and std::size_t directly, since the new function uses them itself.

@@ -1,18 +1,22 @@
 /*
  * Tests PrivKey, an OpenSSLPKey around an OpenSSL private key. Construction from a raw pointer or
  * a shared pointer, copying and assigning each leave the object with an EVP_PKEY of its own,
- * distinct from the source, holding equal RSA numbers. The caller's key and other objects are
- * therefore never shared. The text is "Private-Key (RSA)", and the block form puts it on one
- * indented line whatever the width.
+ * distinct from the source, around the same RSA key. That RSA key is held by reference, so an
+ * object still signs once its source is gone, and the source once the object is gone. The text is
+ * "Private-Key (RSA)", and the block form puts it on one indented line whatever the width.
  */
 #include "vorl/PrivKey.h"
 
+#include "octets.h"
 #include "raw_keys.h"
 
 #include "vorl/PKAlgo.h"
 
 #include <gtest/gtest.h>
+#include <openssl/obj_mac.h>
+#include <openssl/rsa.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -34,6 +38,19 @@
     return otherRsa1024();
 }
 
+// Whether `key` makes a signature that verifies with the public half of `pair`. Comparing keys looks
+// at public parts alone, so this is what shows that the private half is there and usable.
+bool signsFor(const PrivKey& key, const RawKey& pair) {
+    const bytes digest = octets(32);  // the length of a SHA-256 digest
+    const auto digestSize = static_cast<unsigned int>(digest.size());
+    const std::shared_ptr<RSA> signer = key.toRSA();
+    const std::shared_ptr<RSA> verifier = rawRsa(publicHalf(pair));
+    bytes signature(static_cast<std::size_t>(RSA_size(signer.get())));
+    unsigned int size = 0;
+    return RSA_sign(NID_sha256, digest.data(), digestSize, signature.data(), &size, signer.get()) == 1 &&
+           RSA_verify(NID_sha256, digest.data(), digestSize, signature.data(), size, verifier.get()) == 1;
+}
+
 TEST(PrivKey, IsMadeFromAKeyThatStaysTheCallers) {
     const RawKey source = rawPriv();
     const PrivKey fromPointer(source.get());
@@ -43,11 +60,34 @@
 
     for (const PrivKey* key : {&fromPointer, &fromShared}) {
         EXPECT_EQ(key->algo(), PKAlgo::RSA());
-        // The object holds a different EVP_PKEY from the caller's, yet toRSA matches the source's
-        // numbers.
+        // The object holds a different EVP_PKEY from the caller's, yet around the very RSA key that
+        // the caller's holds.
         EXPECT_NE(key->getEVP_PKEY(), source.get());
         EXPECT_EQ(key->toRSA(), rawRsa(source));
+        EXPECT_TRUE(signsFor(*key, source));
     }
+}
+
+// Each source is the only holder of its RSA key, so that resetting it would free what an object had
+// merely borrowed.
+TEST(PrivKey, StillSignsOnceTheCallersKeyIsGone) {
+    RawKey source = separateCopy(rawPriv());
+    RawKey sharedSource = separateCopy(rawPriv());
+    const PrivKey fromPointer(source.get());
+    const PrivKey fromShared{std::shared_ptr<const EVP_PKEY>(sharedSource)};
+    source.reset();
+    sharedSource.reset();
+
+    EXPECT_TRUE(signsFor(fromPointer, rawPriv()));
+    EXPECT_TRUE(signsFor(fromShared, rawPriv()));
+}
+
+TEST(PrivKey, LeavesTheCallersKeyUsableOnceItIsGone) {
+    const RawKey source = separateCopy(rawPriv());
+    auto key = std::make_unique<PrivKey>(source.get());
+    key.reset();
+
+    EXPECT_TRUE(signsFor(PrivKey(source.get()), rawPriv()));
 }
 
 TEST(PrivKey, CopyHasAKeyOfItsOwnAroundTheSameRsa) {
@@ -58,6 +98,15 @@
     EXPECT_NE(copy.getEVP_PKEY(), key.getEVP_PKEY());
     EXPECT_EQ(copy.toRSA(), key.toRSA());
     EXPECT_EQ(copy.toString(), key.toString());
+    EXPECT_TRUE(signsFor(copy, rawPriv()));
+}
+
+TEST(PrivKey, CopyStillSignsOnceTheCopiedObjectIsGone) {
+    auto key = std::make_unique<PrivKey>(separateCopy(rawPriv()).get());
+    const PrivKey copy(*key);
+    key.reset();
+
+    EXPECT_TRUE(signsFor(copy, rawPriv()));
 }
 
 TEST(PrivKey, AssignmentReplacesTheKeyOfThisObjectOnly) {
@@ -74,6 +123,20 @@
     // The copy taken before the assignment still holds the first key, so assignment touched this
     // object alone.
     EXPECT_NE(copy, key);
+    EXPECT_TRUE(signsFor(copy, rawPriv()));
+    EXPECT_TRUE(signsFor(key, otherRawPriv()));
+}
+
+TEST(PrivKey, AssignedKeyStillSignsOnceTheAssignedObjectIsGone) {
+    PrivKey key(separateCopy(rawPriv()).get());
+    const PrivKey copy(key);
+    auto other = std::make_unique<PrivKey>(separateCopy(otherRawPriv()).get());
+    key = *other;
+    other.reset();
+
+    EXPECT_TRUE(signsFor(key, otherRawPriv()));
+    // The copy is by now the last holder of the first RSA key.
+    EXPECT_TRUE(signsFor(copy, rawPriv()));
 }
 
 TEST(PrivKey, AssignmentToItselfChangesNothing) {
@@ -85,6 +148,7 @@
     // Self-assignment keeps the very same EVP_PKEY pointer, so no new key was made.
     EXPECT_EQ(key.getEVP_PKEY(), before);
     EXPECT_EQ(key, PrivKey(rawPriv().get()));
+    EXPECT_TRUE(signsFor(key, rawPriv()));
 }
 
 TEST(PrivKey, TextNamesTheHalfAndTheAlgorithm) {
